The material record tests write a record once, read it back and stop there. Nothing checks what happens when a restored record is saved again, which is what opening and saving a data file amounts to. A wrongly restored field or a changed grade choice could slip through that way.

Please cover the second save:
- Listed grades under DIN 1045-1 give the same bytes again.
- Free grades stay free and keep their values under both current codes.
- A converted B35 keeps its index.
- Under the old code, the grades that replace free ones are stored as ordinary grades, and the file then stays stable.

Round_Trip writes the record in, keeps the bytes, reads them into out and returns the bytes of that first writing. The tests then compare the bytes and a selection of fields in out. None of them hands out back to the writer, so the path from a restored record into a new file has no check. That path matters in practice, because a user who opens a file and saves it writes exactly such a record.

The field checks leave room for mistakes. In the DIN 1045-1 test the restored concrete is checked by its name, density and modulus, but its lightweight member is not compared directly. The writer takes the flag from that member. A reader that restored the name LC25/28 but left the flag at 0 would pass the field checks, and the next save would turn the grade into normal-weight concrete.

For listed grades the whole file is a fair thing to compare. The index is 8, the flag is 1 and the density is 1800, so the concrete line should carry 1.800000e+003 both times. The two steels have the indices 1 and 4, which also go into the file unchanged. Today the test ends its look at this record with the name BSt 500 (B). With the new check, Write_Record(out, 1) must equal bytes, and a lost flag would show up as a 0 in the second file.

To write without reading, I split the first half of Round_Trip into Write_Record. It calls Begin_Write, expects Mat_Write_Material_Record to return 0 and returns Written(). Round_Trip calls it and carries on with Read_Back as before. The stream stays open after Write_Record, which Round_Trip needs, because Read_Back takes its bytes from that same stream. The order of calls inside a round trip therefore does not change.

I considered putting the second save into Round_Trip itself, so that each caller would get the byte comparison for free. That would be wrong for two of the cases. Under the old code a free grade is replaced on reading, so the second file must differ from the first. In the B35 case the struct in in still holds LC25/28 while the index says 2, so flag and density probably differ after the conversion. Each test has to say for itself what a second save should give.

Comparing the records with memcmp is no better. The file does not hold everything in Mat_Material_Record. The strengths of a listed steel, for example, are rebuilt from its index, and the structs may contain padding. The bytes of a second file depend on what a save really uses, so they are the more meaningful measure where the record can be expected to come back completely.

The free grades need a more careful check. I run a second Round_Trip from out into again, under each of the two current codes. The second file must begin with the same head, contain the free steel behind its marker 999 and contain the line for index 4. Afterwards again must still hold MAT_FREE_CONCRETE, the name eigener Beton, an fck of 33000, ecm_auto 0 and a modulus of 3.0e7, together with the free steel's 550000 and 600000.

I do not ask for equal bytes over the whole free record. Its fck is set by hand, while the strains probably still come from the default grade. Whether the reader leaves such strains alone or derives them again from fck would have to be checked first. The values I do compare are safe from rounding: the data file keeps seven significant digits, and 33000, 3.0e7, 550000 and 600000 all fit into that exactly.

The converted B35 shows a different risk. Reading index 2 fills the concrete with a converted grade, and it would be a mistake to change the index along with it. At present the test checks only the resulting name. I add that out.concrete_index is still 2, and that a further round trip gives the index 2 and the name B35 (nicht mehr genormt!) again. The steel choices of that record, 1 and 4, are checked as well, since they travel through the same two files.

Under the old code the second save is where the loss becomes permanent. The first file holds 999 for the free concrete and for the free shear steel, and reading replaces them by 4 and 2. When out is saved, the expected file holds 4, 2 and 2, so the marker no longer appears. I write that text out in full, because it states plainly what the user's file turns into.

From that point on nothing should move any more. The record again must hold B55 and BSt 500 S with the indices 4, 2 and 2, and Write_Record(again, 0) must equal saved. If the limiting on reading were off by one for valid indices, 4 would drift to 3 at this step. The check on the first file alone could not show that, because 999 is far out of range.

The checks that are there today all stay, and the new ones only follow them. The comment at the head describes what a round trip compares, so I add one sentence about writing a restored record once more. The remark about the stream staying open moves to Write_Record, where the bytes are now taken. No expectation depends on code outside the tests changing.

@@ -2,7 +2,8 @@
  * Checks material records from defaults through file round trips to printed output, plus the
  * conversion to old grades and the safety factor tables. A round trip writes a record into
  * stream_, reopens those bytes as a data file and reads them into a second record, so both the
- * exact bytes and the restored values can be compared. Print tests write into file_, or into a
+ * exact bytes and the restored values can be compared. A restored record can also be written once
+ * more, which shows what a reopened file is saved as. Print tests write into file_, or into a
  * fresh temporary stream when one test needs several separate outputs. Expected texts with symbols
  * or umlauts go through the _cp and _cpv literals, since output is compared byte for byte. The
  * Eurocode test depends on process-wide state, the active parameter set, which the fixture resets
@@ -28,15 +29,21 @@
 
 class MaterialRecordTest : public MaterialOutputTest {
  protected:
+  // Writes the record as a data file of its own and returns the bytes. Used alone, it saves a
+  // restored record again, so that the second file can be compared with the first.
+  std::string Write_Record(const Mat_Material_Record& record, int code) {
+    Begin_Write();
+    EXPECT_EQ(Mat_Write_Material_Record(&record, code), 0);
+    // The written stream stays open for Read_Back, which closes it and puts a new one in its
+    // place.
+    return Written();
+  }
+
   // Begin_Write puts the data version line at the head of the stream and Read_Back consumes it
   // again, so the record functions see just their own part. The code must be the same for writing,
   // defaults and reading, because it decides the layout and the grade names.
   std::string Round_Trip(const Mat_Material_Record& in, Mat_Material_Record* out, int code) {
-    Begin_Write();
-    EXPECT_EQ(Mat_Write_Material_Record(&in, code), 0);
-    // Taken while the written stream is still open: Read_Back closes it and puts a new one in its
-    // place.
-    const std::string bytes = Written();
+    const std::string bytes = Write_Record(in, code);
     EXPECT_EQ(Read_Back(), 0);
     // Gives out defined defaults first, so a value the file does not hold can be told from one
     // that was read.
@@ -171,6 +178,25 @@
     EXPECT_DOUBLE_EQ(out.steel.ftk, 600000.0);
     EXPECT_EQ(out.shear_steel_index, 4);
     EXPECT_STREQ(out.shear_steel.name, k.shear_name);
+
+    // Saving the restored record must not turn a free grade into a listed one or lose its values:
+    // the second file has the same markers and names, and reading it gives the same grades.
+    Mat_Material_Record again;
+    const std::string saved = Round_Trip(out, &again, k.code);
+    EXPECT_EQ(saved.substr(0, head.size()), head);
+    EXPECT_NE(saved.find("\n 999  1.000000 # Strukturversionsnummer\n " + free_steel + " "),
+              std::string::npos);
+    EXPECT_NE(saved.find("\n 4  0.000000e+000 \n"), std::string::npos);
+    EXPECT_EQ(again.concrete_index, MAT_FREE_CONCRETE);
+    EXPECT_STREQ(again.concrete.name, "eigener Beton");
+    EXPECT_DOUBLE_EQ(again.concrete.fck, 33000.0);
+    EXPECT_EQ(again.concrete.ecm_auto, 0);
+    EXPECT_DOUBLE_EQ(again.concrete.ecm, 3.0e7);
+    EXPECT_EQ(again.steel_index, MAT_FREE_STEEL);
+    EXPECT_DOUBLE_EQ(again.steel.fyk, 550000.0);
+    EXPECT_DOUBLE_EQ(again.steel.ftk, 600000.0);
+    EXPECT_EQ(again.shear_steel_index, 4);
+    EXPECT_STREQ(again.shear_steel.name, k.shear_name);
   }
 }
 
@@ -202,6 +228,9 @@
   EXPECT_DOUBLE_EQ(out.concrete.ecm, in.concrete.ecm);
   EXPECT_STREQ(out.steel.name, "BSt 420 S (nicht mehr genormt!)");
   EXPECT_STREQ(out.shear_steel.name, "BSt 500 (B)");
+  // The second file is written from the restored indices, lightweight flag and density, so equal
+  // bytes prove that all of them came back.
+  EXPECT_EQ(Write_Record(out, 1), bytes);
 
   // A converted old concrete in a current-generation file.
   in.concrete_index = 2;
@@ -209,6 +238,15 @@
   // read back follows the index.
   Round_Trip(in, &out, 1);
   EXPECT_STREQ(out.concrete.name, "B35 (nicht mehr genormt!)");
+  // The conversion fills the grade values and leaves the choice alone, so a second save still
+  // means B35. The bytes are not compared, because in.concrete did not match its index.
+  EXPECT_EQ(out.concrete_index, 2);
+  Mat_Material_Record again;
+  Round_Trip(out, &again, 1);
+  EXPECT_EQ(again.concrete_index, 2);
+  EXPECT_STREQ(again.concrete.name, "B35 (nicht mehr genormt!)");
+  EXPECT_EQ(again.steel_index, 1);
+  EXPECT_EQ(again.shear_steel_index, 4);
 }
 
 // Under the old code a free grade loses its values: the file holds the bare 999. On reading, that
@@ -232,6 +270,21 @@
   EXPECT_EQ(out.shear_steel_index, 2);
   EXPECT_STREQ(out.old_shear_steel.name, "BSt 500 S");
   EXPECT_STREQ(out.shear_steel.name, "BSt 500 S (nicht mehr genormt!)");
+
+  // Saving the restored record stores the replacements as ordinary grades, so the marker 999 is
+  // gone from the second file.
+  Mat_Material_Record again;
+  const std::string saved = Round_Trip(out, &again, 0);
+  EXPECT_EQ(saved,
+            " 1.000000  # Datenversionsnummer\n"
+            " 1.000000e+000  4 \n 2 \n 2 \n");
+  EXPECT_EQ(again.concrete_index, 4);
+  EXPECT_STREQ(again.old_concrete.name, "B55");
+  EXPECT_EQ(again.steel_index, 2);
+  EXPECT_EQ(again.shear_steel_index, 2);
+  EXPECT_STREQ(again.old_shear_steel.name, "BSt 500 S");
+  // All indices are in range now, so a further save changes nothing.
+  EXPECT_EQ(Write_Record(again, 0), saved);
 }
 
 TEST_F(MaterialRecordTest, BrokenFilesFail) {
